The GUI tests for the tool windows spend much of their running time asleep. Check box presses, the keyboard toggle of the normals, the wait for a redraw after a window move and the two tests of the modal notice all sit out fixed delays, although what they wait for is usually there sooner. Make these tests go on as soon as the state they need has been reached, so that the suite stays quick to run. Every present check must remain, and the quit test should also confirm that the notice was really up when the quit arrived.

The cost in these tests is sleeping rather than computing. The shared helper press_button ends with settle, and settle runs five rounds of pump_gui_events followed by a 2 ms g_usleep, then pumps once more. One press therefore takes at least 10 ms, however quickly the press itself is handled.

That price makes sense when a press opens a window, because mapping and configure events come back from the X server a little later. A check box is different. gtk_button_clicked emits the clicked signal synchronously, so the toggle handler and the command behind it have run by the time the call returns. Anything the command leaves for the GTK loop is pending at once, and one pump_gui_events call runs it.

The per-flag test shows the waste best, because its loop presses every box twice. Take the row for mesh_bones_box with show_bones at 0. Today the first press flips the flag to 1 and sleeps about 10 ms, and the second flips it back to 0 and sleeps about 10 ms again. Without the sleeps the flag goes through the same values 0, 1, 0 and the same four expectations after the presses see them, but the 20 ms or more for that row disappear.

I put this into a local helper, press_check_box. It looks the control up as press_button does, clicks it and pumps the pending events. It insists on a GtkToggleButton, which a GtkCheckButton is, so nobody can quietly use it for a push button that opens a window and does need settle. The texture box and wireframe box tests use it as well, because they press the same kind of control.

Changing settle itself to sleep less would be the obvious alternative. However, settle belongs to the shared fixture, and the places that wait for mapping depend on its rounds. A shorter settle would trade time for flakiness everywhere, whereas the waste lies in calling it where no answer from the server is expected.

The keyboard test has the same pattern without a press. toggle_normals inverts its flag and then syncs the mesh window's check boxes, all on the calling thread. Pumping the pending events after each call is enough before the flag and the box are compared. The expectations stay as they are, and only the comment that speaks of settle has to follow.

The window move is the one place here that really does wait for the X server. The move request goes out, a configure event returns, and the handling of that event draws. The present loop calls settle up to 50 times and looks at current_frame only between those calls. If the draw comes 3 ms after the move, the first settle still runs its full 10 ms before the loop notices that the frame has gone from 7 to 0.

I keep the polling there but make it finer: pump, look at current_frame, sleep half a millisecond, and pump again. In the same example the loop ends about half a millisecond after the draw, at roughly 3.5 ms. The condition is only read between pumps, so the draw has finished, message included, before the loop can leave. The check for the text on stdout is therefore as safe as it is now.

A loop that sleeps so briefly should be bounded by time and not by a number of rounds. The present bound of 50 rounds comes to at least half a second, so I take a deadline of two seconds from g_get_monotonic_time, which leaves a slow machine more room than before. The price is that a broken redraw takes up to two seconds to show as a failure. A passing run never gets near that deadline.

The notice tests wait on GLib timeouts. answer_message_box polls every 20 ms for a mapped message dialog, and the quit test sets quit_requested after a flat 50 ms. Both really depend on the same event, the dialog being mapped, so I move the search through the toplevels into mapped_message_box and let both callbacks poll it every 5 ms. If the dialog is mapped when the first poll runs, the answer or the quit comes after about 5 ms instead of 20 or 50. How soon show_message_box then reacts to the quit flag depends on its own loop, which I leave alone.

Tying the quit to the mapped dialog also makes that test say what its comment claims. With the flat delay, the flag is set whether or not a notice is on screen, and nothing checks which case occurred. The callback now remembers whether it saw the dialog, and the test expects that it did.

Waiting for the dialog must not turn a missing notice into a hang, though. The old lambda always fires once, so it always lets show_message_box end. The new callback therefore counts down 400 polls, about two seconds, and then requests the quit anyway. In that case the new expectation fails with a plain result instead of the test blocking. The counter lives at namespace scope and not on the test's stack, so a timeout that outlives the test still touches valid memory.

I considered going further and letting the quit test use an idle callback with no delay at all. An idle source might run before the dialog is mapped, and then the test would cover a quit that precedes the notice rather than one that interrupts it. A short poll on the mapped state keeps the situation the comment describes, a SIGINT arriving while the notice waits.

As for coverage, each check in these tests stays, and the expectation about the notice being up is the only new one. What the checks have to pin down is that a flag and its box agree after each press, that the move resets the frame and reports it, and that the notice closes on an answer as well as on a quit. No timing is asserted, because a limit on elapsed time would only make the suite fragile on a loaded machine.

@@ -53,6 +53,18 @@
     std::string name = "c" + std::to_string(id) + "_image";
     GObject *image = gtk_builder_get_object(builder, name.c_str());
     return image ? gtk_image_get_pixbuf(GTK_IMAGE(image)) : nullptr;
+}
+
+// Presses a check box and runs the events that are pending, without the sleeps of settle. A check
+// box runs its command inside gtk_button_clicked and opens no window, so there is no answer from
+// the X server to wait for. Push buttons and pictures may open windows and go through press_button
+// and press_picture, which do settle.
+void press_check_box(GtkWidget *window, int id) {
+    GtkWidget *box = get_dlg_item(window, id);
+    ASSERT_NE(box, nullptr) << "control " << id;
+    ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(box)) << "control " << id;
+    gtk_button_clicked(GTK_BUTTON(box));
+    pump_gui_events();
 }
 
 TEST_F(ToolWindows, StartUpShowsTheMenuWithItsPicturesAndSetsTheChooserDefaults) {
@@ -205,10 +217,10 @@
         EXPECT_EQ(is_dlg_button_checked(mesh, r.id), before) << r.id;
         // Each box must flip its flag and its check mark on every press. Two presses restore the
         // state the test found.
-        press_button(mesh, r.id);
+        press_check_box(mesh, r.id);
         EXPECT_EQ(*r.flag != 0, !before) << r.id;
         EXPECT_EQ(is_dlg_button_checked(mesh, r.id), !before) << r.id;
-        press_button(mesh, r.id);
+        press_check_box(mesh, r.id);
         EXPECT_EQ(*r.flag != 0, before) << r.id;
         EXPECT_EQ(is_dlg_button_checked(mesh, r.id), before) << r.id;
     }
@@ -221,7 +233,7 @@
     // The boxes are brought in line with the flags set directly, so the press turns the textures
     // off rather than on.
     sync_mesh_checkboxes();
-    press_button(app_state.mesh_window, mesh_textures_box);
+    press_check_box(app_state.mesh_window, mesh_textures_box);
     EXPECT_EQ(app_state.show_textures, 0);
     // The same box clears white_materials along with show_textures.
     EXPECT_EQ(app_state.white_materials, 0);
@@ -233,10 +245,10 @@
     // The box flips the primitive between GL_TRIANGLES and GL_LINE_STRIP.
     app_state.mesh_primitive = GL_TRIANGLES;
     sync_mesh_checkboxes();
-    press_button(app_state.mesh_window, mesh_wireframe_box);
+    press_check_box(app_state.mesh_window, mesh_wireframe_box);
     EXPECT_EQ(app_state.mesh_primitive, static_cast<uint32_t>(GL_LINE_STRIP));
     EXPECT_TRUE(is_dlg_button_checked(app_state.mesh_window, mesh_wireframe_box));
-    press_button(app_state.mesh_window, mesh_wireframe_box);
+    press_check_box(app_state.mesh_window, mesh_wireframe_box);
     EXPECT_EQ(app_state.mesh_primitive, static_cast<uint32_t>(GL_TRIANGLES));
     EXPECT_FALSE(is_dlg_button_checked(app_state.mesh_window, mesh_wireframe_box));
 }
@@ -244,13 +256,14 @@
 TEST_F(ToolWindows, ToggleFromTheKeyboardFlipsOnceAndMovesTheBox) {
     press_picture(app_state.menu_window, menu_mesh_picture);
     int32_t before = app_state.show_normals;
-    // toggle_normals is the keyboard path; after settle the box must show the new value.
+    // toggle_normals is the keyboard path. It syncs the boxes before it returns, so once the
+    // pending events have run the box must show the new value.
     toggle_normals();
-    settle();
+    pump_gui_events();
     EXPECT_EQ(app_state.show_normals, !before);
     EXPECT_EQ(is_dlg_button_checked(app_state.mesh_window, mesh_normals_box), !before);
     toggle_normals();
-    settle();
+    pump_gui_events();
     // A second toggle flips the flag back, so each call flips it exactly once.
     EXPECT_EQ(app_state.show_normals, before);
 }
@@ -412,11 +425,16 @@
     int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(app_state.menu_window), &x, &y);
     testing::internal::CaptureStdout();
-    // Moving the menu must make the view draw. The loop settles up to 50 times, stopping as soon
-    // as the draw has put the frame back to 0.
+    // Moving the menu must make the view draw. The configure event comes back from the X server, so
+    // the loop pumps at short intervals and stops as soon as the draw has put the frame back to 0.
+    // Only a run in which nothing draws lasts until the deadline.
     gtk_window_move(GTK_WINDOW(app_state.menu_window), x + 40, y + 30);
-    for (int i = 0; i < 50 && app_state.current_frame != 0; i++)
-        settle();
+    const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+    pump_gui_events();
+    while (app_state.current_frame != 0 && g_get_monotonic_time() < deadline) {
+        g_usleep(500);
+        pump_gui_events();
+    }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(app_state.current_frame, 0);
     // The draw reports the out-of-range frame on stdout with this message.
@@ -436,16 +454,24 @@
 };
 seen_box seen;
 
-// A GLib timeout callback. It looks for a mapped message dialog among the toplevels and keeps
-// polling until one appears. It then records the dialog's title, text and type and answers OK,
-// which lets show_message_box return.
-gboolean answer_message_box(gpointer) {
+// How often the timeouts below look for the notice: short, since each test waits for the next look.
+constexpr guint notice_poll_ms = 5;
+
+// The mapped message dialog among the toplevels, or null while there is none.
+GtkWidget *mapped_message_box() {
     GList *toplevels = gtk_window_list_toplevels();
     GtkWidget *box = nullptr;
     for (GList *w = toplevels; w; w = w->next)
         if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
             box = GTK_WIDGET(w->data);
     g_list_free(toplevels);
+    return box;
+}
+
+// A GLib timeout callback. It keeps polling until a message dialog is mapped. It then records the
+// dialog's title, text and type and answers OK, which lets show_message_box return.
+gboolean answer_message_box(gpointer) {
+    GtkWidget *box = mapped_message_box();
     // G_SOURCE_CONTINUE keeps the timeout alive until the notice has been mapped.
     if (!box) return G_SOURCE_CONTINUE;
     seen.found = 1;
@@ -461,8 +487,8 @@
 
 TEST_F(ToolWindows, MessageBoxShowsTextAndTitleUntilAnswered) {
     seen = seen_box{};
-    // Polls every 20 ms while show_message_box waits for an answer.
-    g_timeout_add(20, answer_message_box, nullptr);
+    // Polls while show_message_box waits for an answer.
+    g_timeout_add(notice_poll_ms, answer_message_box, nullptr);
     show_message_box("Error code: 7!", "Failed to write TKM");
     EXPECT_EQ(seen.found, 1);
     EXPECT_EQ(seen.title, "Failed to write TKM");
@@ -471,18 +497,29 @@
     EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
 }
 
+// The polls quit_under_message_box has left before it quits without a notice, and whether the
+// notice was up when it last looked. They outlive the test, as the timeout may.
+int quit_polls_left = 0;
+bool quit_saw_notice = false;
+
+// A GLib timeout callback. It requests a quit as soon as a message dialog is mapped. Setting the
+// flag from a timeout is what a signal handler would do, and show_message_box must then return
+// without an answer. When no dialog appears it quits after its last poll, so that the test fails
+// instead of hanging.
+gboolean quit_under_message_box(gpointer) {
+    quit_saw_notice = mapped_message_box() != nullptr;
+    if (!quit_saw_notice && --quit_polls_left > 0) return G_SOURCE_CONTINUE;
+    app_state.quit_requested = 1;
+    return G_SOURCE_REMOVE;
+}
+
 TEST_F(ToolWindows, MessageBoxGivesWayToAQuit) {
     // As a SIGINT arriving while the notice waits: the program must be able to end in order.
-    g_timeout_add(
-        50,
-        [](gpointer) -> gboolean {
-            // Setting the flag from a timeout is what a signal handler would do. show_message_box
-            // must then return without an answer.
-            app_state.quit_requested = 1;
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    quit_polls_left = 400; // about two seconds
+    quit_saw_notice = false;
+    g_timeout_add(notice_poll_ms, quit_under_message_box, nullptr);
     show_message_box("Error code: 7!", "Failed to write TKM");
+    EXPECT_TRUE(quit_saw_notice) << "the quit did not arrive under the notice";
     // The call returned because of the quit. After settle, no message dialog may be left among the
     // toplevels.
     EXPECT_EQ(app_state.quit_requested, 1);
